The three integration modes of TRiem3Dlg are told apart by separate mode tests for the accepted surface kinds, the caption, the computation and the marked point, and each opener separately pairs a mode with its window member. Adding or checking a mode means finding all these places, and a forgotten one silently behaves like the double integral. Please describe each mode once, in one place that the dialog and its openers read. Captions, accepted surfaces, computed values, marked points and the commands must stay exactly as they are, including the double-integral behaviour of an unknown mode number.

The dialog has one class and three modes, and the mode decides more than the formula. It decides which surface kinds the list accepts, what the caption says, which integration routine runs, which word ends the mark's label, which mark kind is attached to the surface, and which member of the 3D window holds the dialog. At present each of these decisions is made where it is needed, so no single place says what the polar integral is, for example.

KindsOf is a nested conditional that tests kSurfaceArea, then kPolarIntegral, and otherwise gives kExplicitKinds. SetupWindow tests kSurfaceArea again for the caption and kPolarIntegral inside the else branch for the suffix. Compute has a switch with two cases and a default. CmValue computes a local area flag and uses it twice, once for the text and once for the mark kind. Finally, each of the three openers pairs a member with a mode by hand.

The common weakness is the fallback. In all the tests inside the dialog, whatever is not named becomes the double integral. If someone adds a fourth mode and misses one of them, the compiler has nothing to complain about: the dialog might list the right surfaces and compute the right number, yet show " dx dy" in the caption or attach the mark of an ordinary integral. The openers have a similar trap, since a member and a mode that do not belong together still compile.

I want one row per mode that holds all six facts. A small struct, ModeTraits, carries the mode number, the list of kinds, the caption suffix, the text id of the quantity, the mark kind, a pointer to the function that integrates, and a pointer to the window member. The table kModes has three such rows, and TraitsOf finds the row of a mode number. The tests in the dialog then become plain reads of a field.

I considered a derived class per mode with virtual functions. That would also collect the facts, but the classes would probably belong in the header, and the constructor takes the mode as an argument that must keep working. The differences are mostly constants, and only the computation is behaviour, so a table with one function pointer is lighter. Several small switch functions, one per fact, would not help, because the facts would still be scattered.

The computation needs a common signature. The three routines differ: SimpsonDouble wants the tree and two variable indices, PolarDoubleIntegral wants only the tree, and SurfaceAreaIntegral wants the item index. I give each a thin function that takes the window, the item, the ranges, the counts and the two outputs, and that passes the arguments on in the same order as Compute does today. Compute itself keeps its declaration and only forwards to the row's function.

One small shift follows from this. Compute currently fetches tree[kFormulaTree] before the switch, even for the area, which never uses it. With the thin functions only the two integrals read the tree. That read has no effect on the area's result, so the number and the returned key stay the same, and the comment about the tree moves to where the tree is read.

The caption has two forms. The area replaces the template's caption with string 189, while the integrals append " dx dy" or " r dr dt" to it. String 189 is also the word that ends the area's mark label, so I do not need a separate caption id. A null captionSuffix means that the caption is the quantity's name, and the field comment says so. The two integrals have a real suffix and use string 194 only in the label.

Take kPolarIntegral as an example. Today KindsOf gives kCylindricalKinds, the caption gets " r dr dt", Compute calls PolarDoubleIntegral, and because area is false the label ends in string 194 and the mark kind is 54. The polar row holds kCylindricalKinds, " r dr dt", kIntegrationText, kIntegralMark and the function that calls PolarDoubleIntegral, so each result is the same. For kSurfaceArea with 100 divisions each way, the label is "100x100 área" and the mark kind is 56, both before and after.

The mode number is a plain uint8_t in the constructor, so a value such as 7 is possible. Today 7 gives kExplicitKinds, " dx dy", SimpsonDouble, string 194 and mark kind 54, which is the double integral throughout. TraitsOf must therefore not index the array with the raw number. It searches the rows by their mode field and returns the first row when none matches. That row is the double integral, so 7 behaves as before, and the order of the other rows does not matter.

The openers gain most from the member pointer. OpenIntegralDialog now takes a reference to the member and the mode as two independent arguments. With the member in the row it takes only the window and the mode, and binds a local reference through the row's pointer. The members are public fields of TPlotRWin and have the type TDlg*, so pointers to them can be formed in this file. The logic below that reference is untouched: the member is set only after Create succeeds, and a failed dialog is deleted. The comment about how the member arrives has to be reworded.

Some things stay out of the table on purpose. LettersOf chooses letters by the kind of the selected surface, not by the mode, because the area accepts several kinds and its labels follow the chosen one. Putting letters into a mode row would be wrong for the area. The stop test for S and the undefined-result error in CmValue are common to all the modes, and they stay in the shared path.

The rows use positional aggregate initialisation, since I do not want to depend on designated initialisers. The risk there is swapping neighbouring fields. Most neighbours have types that do not convert to each other, but quantityText and markKind are both integers. A swap would still compile, because 54, 56, 189 and 194 all fit either type. That pair deserves a careful look, and naming the constants in the rows rather than writing numbers makes the look easy.

A test should pin the visible outcome per mode: the kinds that the list accepts, the caption after set-up, and the label and kind of the mark after command 91. It should also construct the dialog with a mode number outside the enum and expect the double integral's caption and surfaces. For the openers, running each command twice should fill exactly its own member the first time and keep the same object the second time. These checks hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -4,6 +4,9 @@
  * passes them to the integration routine of the mode, shows the number and attaches it to the
  * surface as a marked point. The 3D window holds one dialog per mode in a member of its own, which
  * the openers at the end fill on first use and show again later.
+ *
+ * What sets the modes apart (surfaces, caption, routine, mark, member) stands in the table kModes,
+ * one row per mode; the code below it reads the row and does not test the mode itself.
  */
 #include "win3d/riem3_dlg.h"
 
@@ -38,10 +41,58 @@
 constexpr int16_t kAreaKinds[] = {301, 302, 303, -1};
 constexpr int16_t kCylindricalKinds[] = {302, -1};
 
-const int16_t* KindsOf(uint8_t mode) {
-  return mode == TRiem3Dlg::kSurfaceArea ? kAreaKinds
-         : mode == TRiem3Dlg::kPolarIntegral ? kCylindricalKinds
-                                              : kExplicitKinds;
+// The quantity of a mode for one item: r holds low and high of the first parameter, then of the
+// second, and n the two division counts. Returns the key that stopped it.
+using IntegrateFn = int (*)(TPlotRWin& plot, int item, const long double r[4], const int32_t n[2],
+                            long double* out, bool* defined);
+
+// The two integrals work on the formula tree, while the area is given the item itself.
+int IntegrateExplicit(TPlotRWin& plot, int item, const long double r[4], const int32_t n[2],
+                      long double* out, bool* defined) {
+  ExprNode* tree = plot.Item(item).tree[kFormulaTree];
+  return SimpsonDouble(plot, tree, kVariableX, kVariableY, n[0], n[1], r[0], r[1], r[2], r[3], out, defined);
+}
+
+int IntegratePolar(TPlotRWin& plot, int item, const long double r[4], const int32_t n[2],
+                   long double* out, bool* defined) {
+  ExprNode* tree = plot.Item(item).tree[kFormulaTree];
+  return PolarDoubleIntegral(plot, tree, n[0], n[1], r[0], r[1], r[2], r[3], out, defined);
+}
+
+int IntegrateArea(TPlotRWin& plot, int item, const long double r[4], const int32_t n[2],
+                  long double* out, bool* defined) {
+  return SurfaceAreaIntegral(plot, item, n[0], n[1], r[0], r[1], r[2], r[3], out, defined);
+}
+
+// Everything in which one mode differs from the others.
+struct ModeTraits {
+  uint8_t mode;
+  // The surface kinds of its list, ended by -1.
+  const int16_t* kinds;
+  // Appended to the template's caption; null: the quantity's name is the caption.
+  const char* captionSuffix;
+  // The string that names the quantity, also at the end of the mark's label.
+  int quantityText;
+  uint16_t markKind;
+  IntegrateFn integrate;
+  // The member of the 3D window that holds the mode's dialog.
+  TDlg* TPlotRWin::*dialog;
+};
+
+// The first row also serves a mode number that has no row of its own.
+constexpr ModeTraits kModes[] = {
+    {TRiem3Dlg::kDoubleIntegral, kExplicitKinds, " dx dy", kIntegrationText, kIntegralMark,
+     IntegrateExplicit, &TPlotRWin::DoubleIntegralDialog},
+    {TRiem3Dlg::kSurfaceArea, kAreaKinds, nullptr, kAreaText, kAreaMark,
+     IntegrateArea, &TPlotRWin::SurfaceAreaDialog},
+    {TRiem3Dlg::kPolarIntegral, kCylindricalKinds, " r dr dt", kIntegrationText, kIntegralMark,
+     IntegratePolar, &TPlotRWin::PolarIntegralDialog},
+};
+
+const ModeTraits& TraitsOf(uint8_t mode) {
+  for (const ModeTraits& row : kModes)
+    if (row.mode == mode) return row;
+  return kModes[0];
 }
 
 // The letters of the two variables of a surface kind.
@@ -66,7 +117,7 @@
 END_RESPONSE_TABLE;
 
 TRiem3Dlg::TRiem3Dlg(TPlotRWin& window, uint8_t mode)
-    : TComboDlg(window, "RIEM3", KindsOf(mode)), Plot(window), DialogMode(mode),
+    : TComboDlg(window, "RIEM3", TraitsOf(mode).kinds), Plot(window), DialogMode(mode),
       RangeEdits{new TEdit(this, 211, kTextChars + 1), new TEdit(this, 212, kTextChars + 1),
                  new TEdit(this, 214, kTextChars + 1), new TEdit(this, 215, kTextChars + 1)},
       CountEdits{new TEdit(this, 213, kTextChars + 1), new TEdit(this, 216, kTextChars + 1)},
@@ -80,13 +131,10 @@
   // counts and the caption.
   TDlg::SetupWindow();
   for (TEdit* e : CountEdits) e->SetText("100");
-  if (DialogMode == kSurfaceArea) {
-    SetCaption(StringResource(kAreaText).c_str());
-  } else {
-    const std::string caption =
-        std::string(GetCaption()) + (DialogMode == kPolarIntegral ? " r dr dt" : " dx dy");
-    SetCaption(caption.c_str());
-  }
+  const ModeTraits& traits = TraitsOf(DialogMode);
+  const std::string caption = traits.captionSuffix ? std::string(GetCaption()) + traits.captionSuffix
+                                                   : std::string(StringResource(traits.quantityText));
+  SetCaption(caption.c_str());
   FillList(*Combo, Mask, PositionMap, LastPosition);
   // ItemSelected returns at once while this is 0, so it has to be set before the first selection
   // or the ranges and labels would stay unfilled.
@@ -144,15 +192,7 @@
 }
 
 int TRiem3Dlg::Compute(const long double r[4], const int32_t n[2], long double* out, bool* defined) {
-  // The two integrals work on this formula tree, while the area is given the item itself.
-  ExprNode* tree = Plot.Item(SelectedItem).tree[kFormulaTree];
-  switch (DialogMode) {
-    case kSurfaceArea:
-      return SurfaceAreaIntegral(Plot, SelectedItem, n[0], n[1], r[0], r[1], r[2], r[3], out, defined);
-    case kPolarIntegral: return PolarDoubleIntegral(Plot, tree, n[0], n[1], r[0], r[1], r[2], r[3], out, defined);
-    default:
-      return SimpsonDouble(Plot, tree, kVariableX, kVariableY, n[0], n[1], r[0], r[1], r[2], r[3], out, defined);
-  }
+  return TraitsOf(DialogMode).integrate(Plot, SelectedItem, r, n, out, defined);
 }
 
 void TRiem3Dlg::CmValue() {
@@ -176,21 +216,22 @@
   char text[kTextChars * 2] = "";
   Plot.FormatValue(value, text, sizeof text, false);
   ResultText->SetText(text);
-  const bool area = DialogMode == kSurfaceArea;
+  const ModeTraits& traits = TraitsOf(DialogMode);
   // The mark's label tells the divisions and the quantity, for example "100x100 área".
   const std::string label = std::to_string(count[0]) + "x" + std::to_string(count[1]) + " " +
-                            StringResource(area ? kAreaText : kIntegrationText);
+                            StringResource(traits.quantityText);
   const long double mark[kMarkValueCount] = {value, range[0], range[1], range[2]};
-  AddMarkedPoint(Plot, SelectedItem, area ? kAreaMark : kIntegralMark, mark, kMarkValueCount, label.c_str());
+  AddMarkedPoint(Plot, SelectedItem, traits.markKind, mark, kMarkValueCount, label.c_str());
 }
 
 // ---- the openers of the 3D window ------------------------------------------------------
 
 namespace {
 
-// The member is taken by reference and set only once Create has succeeded, so after a failure it
-// stays null and the next command tries again.
-void OpenIntegralDialog(TPlotRWin& w, TDlg*& member, uint8_t mode) {
+// The member comes from the mode's row and is set only once Create has succeeded, so after a
+// failure it stays null and the next command tries again.
+void OpenIntegralDialog(TPlotRWin& w, uint8_t mode) {
+  TDlg*& member = w.*(TraitsOf(mode).dialog);
   if (!member) {
     auto* d = new TRiem3Dlg(w, mode);
     if (!d->Create()) {
@@ -206,6 +247,6 @@
 
 }  // namespace
 
-void TPlotRWin::CmDoubleIntegral() { OpenIntegralDialog(*this, DoubleIntegralDialog, TRiem3Dlg::kDoubleIntegral); }
-void TPlotRWin::CmSurfaceArea() { OpenIntegralDialog(*this, SurfaceAreaDialog, TRiem3Dlg::kSurfaceArea); }
-void TPlotRWin::CmPolarIntegral() { OpenIntegralDialog(*this, PolarIntegralDialog, TRiem3Dlg::kPolarIntegral); }
+void TPlotRWin::CmDoubleIntegral() { OpenIntegralDialog(*this, TRiem3Dlg::kDoubleIntegral); }
+void TPlotRWin::CmSurfaceArea() { OpenIntegralDialog(*this, TRiem3Dlg::kSurfaceArea); }
+void TPlotRWin::CmPolarIntegral() { OpenIntegralDialog(*this, TRiem3Dlg::kPolarIntegral); }
